The out-of-memory tests rely on being able to make any allocation fail, but a request for more than the default alignment is neither counted nor refused. Over-aligned allocations should be counted and fail like ordinary ones, so that the tests cannot silently miss them.

All the accounting sits in `allocate`: it checks `allocationsLeft`, sets `failed` when none are left, and decrements the counter otherwise. It takes only a size and gets its memory from `std::malloc`, and the deallocation functions beside it take a pointer and perhaps a size. Since C++17 a type aligned beyond the default goes through the overloads that take `std::align_val_t`. Those are still the standard library's own, so they never reach the counter. With an `AllocationFailure` that allows one allocation, two requests for 100 bytes at alignment 64 both succeed today, and `failed` stays false. The plug-in probably makes no such request yet, but if it starts to, the tests will pass without having exercised it.

I give `allocate` an alignment parameter that defaults to 0, meaning an ordinary request. The alternative is a second function for aligned memory, but it would have to repeat the countdown or have it split out, and the two kinds must share one counter for the tests to fail each allocation in turn. Ordinary callers pass only a size and still end up in `std::malloc`, with a size of 0 raised to 1 as now.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. The rounding would wrap for a size close to the maximum of `std::size_t`, which I accept in a test helper. Memory from `std::aligned_alloc` is released with `std::free`, so the new deallocation functions match the existing ones. I replace only the single-object forms, because the standard library's default aligned array and nothrow forms forward to them.

A test should pin down both counting and refusal. With one allocation allowed, the first 100-byte request at alignment 64 must succeed and the second must throw `std::bad_alloc`. I call the operators directly, since a compiler may elide a new-expression paired with its delete, and I make the expectation only after the `AllocationFailure` is gone, so that GoogleTest can allocate if it has to report.

@@ -22,7 +22,8 @@
 bool keepFailing = true;
 bool failed = false;
 
-void* allocate(std::size_t size) {
+// `alignment` 0: an ordinary allocation, aligned for any type that is not over-aligned.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (allocationsLeft >= 0) {
         if (allocationsLeft == 0) {
             failed = true;
@@ -31,7 +32,11 @@
         }
         --allocationsLeft;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (size == 0) size = 1;
+    // std::aligned_alloc wants a multiple of the alignment.
+    void* p = alignment == 0 ? std::malloc(size)
+                             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -57,8 +62,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types; the library's array forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+TEST(AllocationFailureTest, OverAlignedAllocationsAreCountedAndFail) {
+    constexpr std::align_val_t kAlignment{64};
+    bool refused = false;
+    {
+        const AllocationFailure failure(1, true);
+        ::operator delete(::operator new(100, kAlignment), kAlignment);
+        try {
+            ::operator delete(::operator new(100, kAlignment), kAlignment);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+}
 
 std::string records(int count) {
     std::string text;
